Multichannel pictures with 16 bits per sample have no conversion to ARGB today. UnsupportedCombination turns that pair away, so their pixels stay transparent, although 16-bit CMYK pictures, which go through the same ink conversion, are combined normally. Please support multichannel at depth 16 as well, reducing each sample to its high byte as the other 16-bit modes do, and using the optional fourth ink as at depth 8. UnsupportedCombination should then accept the pair. Results for 8-bit multichannel and for CMYK must not change, and indexed pictures stay limited to depth 8.

UnsupportedCombination groups MODE_INDEXED and MODE_MULTICHANNEL and returns depth != 8 for both. The comment there gives the reason: neither combiner has a Step parameter, so 16-bit planes cannot go through them. For indexed pictures that is a sensible limit, because a sample is an index into a colour table. For multichannel it is only a gap in the combiner, since the samples are ink amounts just like those of CMYK.

The header says that pairs without a conversion keep transparent pixels, and both the composite and the layer code ask UnsupportedCombination before they combine. A 16-bit multichannel document therefore gives no visible picture, even when its channel data is intact. Nothing about the samples themselves prevents the conversion.

The gate cannot simply be opened on its own. The present CombineMultichannel reads c[i], m[i], y[i] and k[i], which is one byte per pixel. On a 16-bit plane, pixel 1 would come from byte 1, the low byte of sample 0, and only the first half of each plane would be used. The combiner has to learn the sample width in the same step in which the gate starts to accept the pair.

The file already has the tool for this. At<Step> reads plane[i * Step], which with Step 2 is the high byte of a big-endian sample, and CombineCmyk is already a template over Step. I make CombineMultichannel a template in the same way and let CombinePlanes choose between the two instantiations through wide, as its neighbours do. The alternative is to squeeze 16-bit planes down to bytes before combining, but that needs an extra buffer and an extra pass for something At does during the read.

Both ink combiners also flip each byte with 255 minus the sample before calling the colour conversion, because that conversion expects 255 to mean full ink. With Step added, the multichannel code would repeat the same 255 - At<Step>(...) expression that CombineCmyk already has four times. I put the flip into a small Ink<Step> helper next to At and use it in both combiners. The comment about the flip moves to the helper, and the values that CombineCmyk passes on are exactly the ones it passes now.

Take a 16-bit multichannel pixel whose three samples are 0xABCD, 0xFFFF and 0x0000, with no fourth plane. Today UnsupportedCombination(MODE_MULTICHANNEL, 16) returns true, so a caller that respects the gate never combines it. With the change it returns false, and the high bytes 171, 255 and 0 become the inks 84, 0 and 255. The pixel is then CmykToArgb(84, 0, 255, 0). If the old combiner had been given these planes, pixel 1 would have taken its first ink from the byte 0xCD, giving 50, which belongs to the previous sample.

At depth 8 the arithmetic does not move. Step 1 makes At read plane[i], so stored bytes 171, 255 and 0 give the inks 84, 0 and 255 both before and after. The fourth ink keeps its meaning too: it comes from the alpha role, and without such a plane the black argument is 0. I separate those two cases into two loops, the way CombineRgb treats its optional alpha. This keeps each call readable and takes the test for k out of the loop.

In UnsupportedCombination, multichannel needs no case of its own any more. It falls to the default, which accepts depths 8 and 16 and refuses everything else, so depth 1 is still refused for it. MODE_INDEXED keeps its return of depth != 8, and its comment now speaks of CombineIndexed alone, since a sentence about two combiners would no longer be true.

The callers should not need any change. They size planes with PlaneBytes at the document's depth, and the 16-bit CMYK path already relies on the same arrangement. The plane of zeros that stands in for a missing colour plane is probably sized the same way, but that is worth confirming, because the new path reads it with Step 2 as well. The combiner still goes through p.Colour for its three inks, so a missing colour plane is treated at depth 16 just as it is at depth 8.

A test should call CombinePlanes with MODE_MULTICHANNEL at depth 16 on at least two pixels whose high and low bytes differ, because a single pixel would not reveal a wrong stride. It should compare the words with the depth 8 result for the high bytes alone, once with a fourth plane and once without. It should also pin UnsupportedCombination: false for multichannel at 8 and 16, true for multichannel at 1, and true for indexed at 16. Any existing check that expects 16-bit multichannel to be refused describes the old limit and would have to follow the request.

@@ -52,9 +52,8 @@
     case MODE_BITMAP:
         return depth != 1;
     case MODE_INDEXED:
-    // These two combiners read one byte per sample and have no Step parameter, so 16-bit planes
-    // cannot go through them.
-    case MODE_MULTICHANNEL:
+        // CombineIndexed reads one byte per sample and has no Step parameter, so 16-bit planes
+        // cannot go through it.
         return depth != 8;
     default:
         return depth != 8 && depth != 16;
@@ -87,6 +86,13 @@
     return plane[i * Step];
 }
 
+// Stored ink samples are flipped before conversion, so a stored 255 is passed on as 0 and a stored
+// 0 as 255. Step is the sample width in bytes, as for At.
+template <int Step> int Ink(const uint8_t* plane, size_t i)
+{
+    return 255 - At<Step>(plane, i);
+}
+
 template <int Step> void CombineRgb(const Planes& p, uint32_t* out)
 {
     const uint8_t *r = p.Colour(0), *g = p.Colour(1), *b = p.Colour(2), *a = p.alpha;
@@ -121,21 +127,27 @@
     const uint8_t *c = p.Colour(0), *m = p.Colour(1), *y = p.Colour(2), *k = p.Colour(3), *a = p.alpha;
     for (size_t i = 0; i < p.count; ++i)
     {
-        // The bytes are flipped before conversion, so a stored 255 is passed on as 0 and a stored
-        // 0 as 255.
-        const int ci = 255 - At<Step>(c, i), mi = 255 - At<Step>(m, i);
-        const int yi = 255 - At<Step>(y, i), ki = 255 - At<Step>(k, i);
+        const int ci = Ink<Step>(c, i), mi = Ink<Step>(m, i);
+        const int yi = Ink<Step>(y, i), ki = Ink<Step>(k, i);
         out[i] = a ? AcmykToArgb(At<Step>(a, i), ci, mi, yi, ki) : CmykToArgb(ci, mi, yi, ki);
     }
 }
 
-void CombineMultichannel(const Planes& p, uint32_t* out)
+template <int Step> void CombineMultichannel(const Planes& p, uint32_t* out)
 {
     const uint8_t *c = p.Colour(0), *m = p.Colour(1), *y = p.Colour(2), *k = p.alpha;
-    // Without a fourth plane the black argument is 0. The result has no alpha input, since the
-    // alpha role already serves as an ink here.
-    for (size_t i = 0; i < p.count; ++i)
-        out[i] = CmykToArgb(255 - c[i], 255 - m[i], 255 - y[i], k ? 255 - k[i] : 0);
+    // The result has no alpha input, since the alpha role already serves as an ink here.
+    if (k)
+    {
+        for (size_t i = 0; i < p.count; ++i)
+            out[i] = CmykToArgb(Ink<Step>(c, i), Ink<Step>(m, i), Ink<Step>(y, i), Ink<Step>(k, i));
+    }
+    else
+    {
+        // Without a fourth plane the black argument is 0.
+        for (size_t i = 0; i < p.count; ++i)
+            out[i] = CmykToArgb(Ink<Step>(c, i), Ink<Step>(m, i), Ink<Step>(y, i), 0);
+    }
 }
 
 template <int Step> void CombineLab(const Planes& p, uint32_t* out)
@@ -231,7 +243,7 @@
         wide ? CombineCmyk<2>(p, out) : CombineCmyk<1>(p, out);
         return;
     case MODE_MULTICHANNEL:
-        CombineMultichannel(p, out);
+        wide ? CombineMultichannel<2>(p, out) : CombineMultichannel<1>(p, out);
         return;
     case MODE_LAB:
         wide ? CombineLab<2>(p, out) : CombineLab<1>(p, out);
